The field module tests judge ownership mostly by how many handles are live. Where that number stays level, a handle that was replaced looks the same as one that was left alone. Setting a raw field or a raw FDF handle over one already held is such a case. The tests should tell the two apart, and also cover setting an empty field over one with a release word, view-change collections held by two variables, and FDF views that are closed or dropped. Existing checks stay, and the module itself does not change.

The fixture offers one measure of ownership, `Live`, which returns `QVX_TestLiveHandles` for a kind. A live count is a balance: it moves when a handle is made without one being released, or the reverse. It does not move when one is made and one is released, and it does not move when nothing happens at all. Several checks in these tests sit on exactly that blind spot.

The clearest case is the second `field_mp_field_set` with the same `box`, whose comment says that the field's own word is released first. Before that call the count is `live + 2`, and the check after it expects `live + 2` again. If the setter noticed that the target already has the same view and returned early, the count would still be `live + 2` and the test would pass. The comment makes a claim that the check cannot support.

The FDF test has the same problem at `fdfdoc_mp_doc_set`. The comment promises a handle of its own, with the one it owned let go, and the check is `live + 3` on both sides of the call. A setter that ignored its argument would pass, because the number alone cannot show that the old handle went and a new one came.

The core's test interface already has what is missing. Next to the live count, `QVX_TestCreatedHandles` and `QVX_TestReleasedHandles` give running totals per kind since the last reset. I want a small helper in the fixture that remembers both totals when it is constructed and answers how far each has moved since. For the second set, a correct setter then gives made 1 and released 1, while a setter that does nothing gives 0 and 0, although the live count is the same in both cases.

I prefer differences to absolute totals. Calling `QVX_TestReset` before each step would make the numbers start from zero, but it also clears the log and drops pending faults, which is a wide side effect for a test that only wants to count. The call log is another way to observe the setter, but it would tie these tests to the exact sequence of core calls the module makes. The totals describe the outcome, which is what ownership is about.

For the second set I rely on the contract of `QVX_FieldAssign`: it first releases a non-zero release word that the target holds, then gives the target a resource of its own when the source word is non-zero. One release and one creation follow directly, so exact values are justified. I keep the live check after it, because the two measures complement each other.

The same contract has a branch that deserves a case here, namely a source whose release word is zero. Setting an empty field over one that holds a word should release that word and make no other, so I expect made 0, released 1 and a live count of `live + 1`. I also ask `QVX_FieldIsValid` about the target afterwards and expect false, since the empty view has to arrive along with the empty word. The empty field stays in a variable of its own while its raw structure is in use, because that structure may point into the field.

That case would leave the field without a word when its scope ends, and the check after the scope, which expects `live + 1`, would then no longer show that the field's own destruction releases anything. So I set `box` once more before the scope closes. This restores `live + 2` and is useful in its own right: the target holds no word at that moment, so the result should be made 1 and released 0. The check after the scope keeps its full meaning.

For the view-change collections, the present check sees two of them alive inside the block and none after it. It does not show when each one goes. I let a second variable share the first collection and drop the original variable, which should release nothing; dropping the second variable should release exactly one, leaving `live + 1` for the other collection. I deliberately do not fix how many collections `field_setvalue` creates on the way to its result, because a temporary one inside the module would be legitimate.

For the FDF view I compare its raw handle with the one in `raw` before it closes, which pins that the view keeps the handle and not a copy of it. Around `fdfdoc_close` on the view I expect made 0 and released 0. A call of `fdfdoc_ismodified` on the owner must then still return normally. I do not assert its value, since whether a new document counts as modified is not the subject here. After `fdfdoc_mp_doc_set`, with one handle made and one released, the adopted document must still hold a handle different from `raw`, and it must answer a call too.

The last gap is the view that outlives its owner. The test shows that its calls fail with -3 once the owner is closed, but it then leaves the view alone until the end. Dropping it at that point should make and release nothing, because the view never owned the handle. A stray release there would probably be refused by the core or hit something unrelated, so it is worth a check at the moment it would occur.

What remains to be checked is that nothing resets the totals in the middle of a test; a reset between tests is harmless, since each measurement starts and ends within one test body. The exact values at the two setters also assume that the module makes no temporary handle of its own there, which the comments on those calls support. No production code is involved, and the existing expectations stay as they are, so the work consists of the helper and the checks that use it.

@@ -18,6 +18,20 @@
 class FieldModule : public ModuleTest {
  protected:
   static long long Live(const char* kind) { return QVX_TestLiveHandles(kind); }
+  // The handles of a kind made and released since its construction: where the
+  // live count stays level, these tell a handle replaced from one left alone.
+  class Turnover {
+   public:
+    explicit Turnover(const char* kind)
+        : kind_(kind), made_(QVX_TestCreatedHandles(kind)), released_(QVX_TestReleasedHandles(kind)) {}
+    long long Made() const { return QVX_TestCreatedHandles(kind_) - made_; }
+    long long Released() const { return QVX_TestReleasedHandles(kind_) - released_; }
+
+   private:
+    const char* kind_;
+    long long made_;
+    long long released_;
+  };
   // The cell a boxed structure's resource holds.
   template <class T>
   static T* Cell(const Value& box) {
@@ -43,7 +57,10 @@
     Value field = ok("new_field");
     ok("field_mp_field_set", {field, box});  // through QVX_FieldAssign: a word of its own
     EXPECT_EQ(Live("FieldResource"), live + 2);
+    const Turnover again("FieldResource");
     ok("field_mp_field_set", {field, box});  // its own word released first
+    EXPECT_EQ(again.Made(), 1);
+    EXPECT_EQ(again.Released(), 1);
     EXPECT_EQ(Live("FieldResource"), live + 2);
     EXPECT_EQ(ok("field_getname", {field}).bytes(), "t");
     {
@@ -52,6 +69,23 @@
       ok("field_destroy", {copy});
       EXPECT_EQ(Live("FieldResource"), live + 2);
     }  // released: nothing more to release
+    EXPECT_EQ(Live("FieldResource"), live + 2);
+    // An empty field set over it: its word released, no other made.
+    Value empty = ok("new_field");
+    Value blank = ok("field_mp_field_get", {empty});
+    const Turnover cleared("FieldResource");
+    ok("field_mp_field_set", {field, blank});
+    EXPECT_EQ(cleared.Made(), 0);
+    EXPECT_EQ(cleared.Released(), 1);
+    EXPECT_EQ(Live("FieldResource"), live + 1);
+    QVX_Bool valid = 1;
+    ASSERT_EQ(QVX_FieldIsValid(Cell<QVX_Field>(ok("field_mp_field_get", {field})), &valid), nullptr);
+    EXPECT_FALSE(valid);
+    // Set once more: a word made where none was held, so none released.
+    const Turnover refilled("FieldResource");
+    ok("field_mp_field_set", {field, box});
+    EXPECT_EQ(refilled.Made(), 1);
+    EXPECT_EQ(refilled.Released(), 0);
     EXPECT_EQ(Live("FieldResource"), live + 2);
   }
   EXPECT_EQ(Live("FieldResource"), live + 1);
@@ -68,6 +102,15 @@
     Value second = ok("field_setvalue", {field, "two"});
     EXPECT_EQ(first.resource_type(), "_p_ViewChangeCollection");
     EXPECT_EQ(Live("ViewChangeCollection"), live + 2);
+    // One that two variables hold goes with the last of them, the other stays.
+    const Turnover dropped("ViewChangeCollection");
+    Value held = first;
+    first = Value::null();
+    EXPECT_EQ(dropped.Released(), 0);
+    EXPECT_EQ(Live("ViewChangeCollection"), live + 2);
+    held = Value::null();
+    EXPECT_EQ(dropped.Released(), 1);
+    EXPECT_EQ(Live("ViewChangeCollection"), live + 1);
   }
   EXPECT_EQ(Live("ViewChangeCollection"), live);
   // A refused value makes none.
@@ -91,10 +134,20 @@
     // A view keeps the raw handle and releases nothing.
     Value view = ok("new_fdfdoc", {raw, false});
     EXPECT_EQ(Live("FDFDoc"), live + 3);
+    EXPECT_EQ(*Cell<QVX_FDFDoc>(ok("fdfdoc_mp_doc_get", {view})), *Cell<QVX_FDFDoc>(raw));
+    const Turnover closed("FDFDoc");
     ok("fdfdoc_close", {view});
+    EXPECT_EQ(closed.Made(), 0);
+    EXPECT_EQ(closed.Released(), 0);
+    ok("fdfdoc_ismodified", {owner});  // the owner's handle still serves
     EXPECT_EQ(Live("FDFDoc"), live + 3);
     // Setting a handle: a handle of its own, the one it owned let go.
+    const Turnover replaced("FDFDoc");
     ok("fdfdoc_mp_doc_set", {adopted, raw});
+    EXPECT_EQ(replaced.Made(), 1);
+    EXPECT_EQ(replaced.Released(), 1);
+    EXPECT_NE(*Cell<QVX_FDFDoc>(ok("fdfdoc_mp_doc_get", {adopted})), *Cell<QVX_FDFDoc>(raw));
+    ok("fdfdoc_ismodified", {adopted});
     EXPECT_EQ(Live("FDFDoc"), live + 3);
   }
   EXPECT_EQ(Live("FDFDoc"), live + 1);
@@ -103,6 +156,11 @@
   ok("fdfdoc_close", {owner});
   EXPECT_EQ(Live("FDFDoc"), live);
   EXPECT_EQ(thrown("fdfdoc_ismodified", {view}).second, -3);
+  // Such a view dropped releases nothing: the handle was never its own.
+  const Turnover gone("FDFDoc");
+  view = Value::null();
+  EXPECT_EQ(gone.Made(), 0);
+  EXPECT_EQ(gone.Released(), 0);
   // A null raw handle with false: the new document made is owned.
   Value empty = ok("new_fdfdoc", {ok("fdfdoc_mp_doc_get", {owner}), false});
   EXPECT_EQ(Live("FDFDoc"), live + 1);
